A key or handle given out by `ProjectServices` should keep meaning the object it was given out for. Today a disposed effect or stream reference, or an ended keyframe batch, can come back to life under its old handle once a later object is allocated at the same address. A stand-in type installed while another thread installs or uninstalls can put its mark and parameters on the wrong entry. After `clearLogs`, the records of open batches follow memory addresses. Stale handles should stay unknown, stand-ins should keep their own parameters, and those records should follow opening order, so that tests give dependable answers.

Three places in this class identify an object by something that does not belong to it for long. The handles of effect references, stream references and keyframe batches are memory addresses, a stand-in's entry is taken to be whatever sits last in `installed_`, and the records rebuilt by `clearLogs` take their order from a map keyed by address. The symptoms differ, but the mistake is the same, so I treat them as one problem.

I start with the handles. `newEffectRef`, `newStreamRef` and `newBatch` all call `adopt`, which stores the object under its own address and returns that address as the handle. While the object lives this is a perfect identity. Once it is erased, the allocator is free to return the same address for the next object of the same size, and allocators commonly do exactly that.

Suppose a stream reference is allocated at 0x6000 and then disposed, and the next `newStreamRef` also lands at 0x6000. The first caller's stale handle now finds the second reference. If that caller disposes it a second time, the call succeeds and removes a reference that somebody else still holds. The double dispose goes unreported, and the failure shows up later in code that did nothing wrong.

The comment in `disposeEffectRef` promises that disposing twice erases nothing and returns false. With addresses as keys, that holds only until the address is used again. Since this is a simulated host whose purpose is to catch a plug-in misusing references, an answer that depends on the allocator is worse than a plain failure: a test can pass on one machine and miss the mistake on another.

Keyframe batches have the same weakness with one more consequence. `batchRecordOf_` is keyed by the same handle, so ending a batch twice could mark the record of a newer batch as ended or committed. `clearLogs` adds an ordering problem of its own. It walks `batches_`, which is sorted by handle, and appends a fresh record for each open batch. If batch A is opened first at 0x5020 and batch B second at 0x5000, B gets record 0 and A gets record 1, although a log read from start to end should put A first.

The remedy is to issue handles from a counter that only goes up. A small helper, `issue`, takes the next number, stores the object under it and returns it as the handle type. The two stream references from the example get, on a 64-bit build, 0x8000000000000000 and 0x8000000000000001. Disposing the first again looks for a key that is gone and finds nothing, whatever address the second object has. Batches A and B get rising numbers as well, so `clearLogs` gives A record 0 and B record 1 without any change to its loop.

I considered keeping disposed objects alive so that their addresses could not be handed out again. That would preserve the address scheme, but memory would grow with every disposed reference, it would need somewhere to hold the dead objects, and it would do nothing for the order in `clearLogs`. Sorting the open batches inside `clearLogs` would repair the order and leave stale handles as they are. The counter deals with both at their source.

The counter starts in the middle of the `std::uintptr_t` range instead of at 1. A test that invents a bogus handle will probably use a small integer or the address of a local variable, and on a 64-bit system neither falls in the upper half in ordinary user code. Zero is not issued either, so a null handle stays unknown. Dereferencing such a handle by mistake should also fault quickly on the usual 64-bit platforms, which suits a host meant to expose errors.

The counter is one atomic at namespace scope, shared by every `ProjectServices`. A per-object counter would need a new member in the class, and it would also make two hosts in one process issue identical numbers. With a shared counter, a handle kept from one host is unknown to another. The increment happens while the services' own mutex is held, so the numbers rise in issue order within one object, which is what `clearLogs` relies on. Relaxed ordering is enough because the atomic only has to produce distinct values.

Nothing may depend on a handle being a pointer to its object. The suite code I know of resolves stream and effect handles through `streamRef` and `effectRef`, and the handle types are pointers to incomplete structs, so a plug-in cannot look inside one. I still want to check the rest of the host for a direct cast from one of these three handle types to its object. The shared `adopt` stays as it is, since other handle tables may use it.

The stand-in problem is a race. `installStandIn` calls `install`, which locks and unlocks, and then locks again and writes through `installed_.back()`. Suppose the stand-in gets key 203 and a second thread installs an ordinary effect as 204 in the gap. The present code sets `standIn` and moves the parameters onto 204, while 203 stays an ordinary entry with an empty parameter list. If the second thread instead installs and then uninstalls its own type, the last slot is null and the write goes through a null pointer.

Even without another install, a reader arriving in that gap can see key 203 before it is marked as a stand-in. I therefore want the entry to go into the list complete and under one lock. `installStandIn` cannot simply hold the mutex around `install`, because locking a `std::mutex` twice on one thread is undefined. A recursive mutex would change the class declaration for the sake of one method. Moving the append into a free helper, `addEntry`, which expects the caller to hold the lock, lets both methods share the key arithmetic. With the same interleaving, 203 keeps its mark and parameters, and the other effect becomes an ordinary 204.

The order inside `installStandIn` matters too. The type goes into `standInTypes_` before the entry that points to it is added. At present the entry comes first, so if growing `standInTypes_` threw, the list would keep a pointer to a type that the unwinding had just destroyed. In the new order a failure leaves at worst an owned type that no entry mentions. The key numbering is unchanged: the key is still 201 plus the size of the list, and the name still falls back to `matchName`.

For tests I would avoid relying on the allocator to reuse an address. One test can create and dispose many stream references in a loop, keep each old handle, and check that all handles differ and that every second dispose returns false while a later reference stays live. A second opens several batches, calls `clearLogs`, sets a different `added` count through `batchRecord` for each, and expects `batches()` to list those counts in opening order. A third installs stand-ins with distinct parameter lists on one thread and ordinary types on another, then checks each returned key for the right mark and parameters.

@@ -7,6 +7,10 @@
  */
 #include "sim/project_services.h"
 
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 #include "sim/internal/handle_map.h"
 
 namespace Sim {
@@ -14,6 +18,37 @@
 namespace {
 
 constexpr AEGP_InstalledEffectKey kFirstKey = 201;
+
+// The upper half of the range: a 64-bit process keeps its objects below it, so an issued handle
+// equals neither an object's address nor a small made-up number, and it is never null.
+constexpr std::uintptr_t kFirstHandle = UINTPTR_MAX / 2 + 1;
+
+// One counter for every ProjectServices and every kind of handle, so a handle kept from another
+// host or passed as the wrong kind is unknown too.
+std::atomic<std::uintptr_t> nextHandle{kFirstHandle};
+
+// Takes ownership of value under a handle that was never issued before. An address would not do:
+// once the object is gone, the allocator may give its address to the next one, and the old handle
+// would then find that one. The caller holds the mutex that guards map, so the handles in one map
+// rise in the order they were issued.
+template <typename Handle, typename Value>
+Handle issue(HandleMap<Value>& map, std::unique_ptr<Value> value) {
+    const auto handle = reinterpret_cast<Handle>(nextHandle.fetch_add(1, std::memory_order_relaxed));
+    map.emplace(reinterpret_cast<const void*>(handle), std::move(value));
+    return handle;
+}
+
+// Appends a complete entry for type and returns its key. The caller holds the mutex that guards
+// entries, so no other thread sees the entry half filled or adds one in between.
+AEGP_InstalledEffectKey addEntry(std::vector<std::unique_ptr<InstalledEffect>>& entries, EffectType& type,
+                                 bool standIn, std::vector<Param> standInParams) {
+    // Entries are only appended and never erased, so key minus kFirstKey is the entry's index: the
+    // third install gets 203 at index 2.
+    const auto key = kFirstKey + static_cast<AEGP_InstalledEffectKey>(entries.size());
+    entries.push_back(
+        std::make_unique<InstalledEffect>(InstalledEffect{key, &type, standIn, std::move(standInParams)}));
+    return key;
+}
 
 }  // namespace
 
@@ -22,11 +57,7 @@
 
 AEGP_InstalledEffectKey ProjectServices::install(EffectType& type) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Entries are only appended and never erased, so key minus kFirstKey is the entry's index: the
-    // third install gets 203 at index 2.
-    const auto key = kFirstKey + static_cast<AEGP_InstalledEffectKey>(installed_.size());
-    installed_.push_back(std::make_unique<InstalledEffect>(InstalledEffect{key, &type, false, {}}));
-    return key;
+    return addEntry(installed_, type, false, {});
 }
 
 void ProjectServices::uninstall(const EffectType& type) {
@@ -40,18 +71,17 @@
 
 AEGP_InstalledEffectKey ProjectServices::installStandIn(const std::string& matchName, std::vector<Param> params,
                                                         const std::string& name) {
+    // One lock for the whole installation. install is not called here because it locks on its own,
+    // and locking a std::mutex twice on one thread is undefined.
+    std::lock_guard<std::mutex> lock(mutex_);
     auto type = std::make_unique<EffectType>();
     type->matchName = matchName;
     type->name = name.empty() ? matchName : name;
-    // install locks and unlocks on its own, so it runs before this lock; locking a std::mutex
-    // twice on one thread is undefined.
-    const AEGP_InstalledEffectKey key = install(*type);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Marks the entry install just added and keeps the parameters that applyStandIn copies.
-    installed_.back()->standIn = true;
-    installed_.back()->standInParams = std::move(params);
+    // The type is owned before an entry points to it, so a failed append leaves no entry with a
+    // dangling type.
     standInTypes_.push_back(std::move(type));
-    return key;
+    // The entry keeps the parameters that applyStandIn copies.
+    return addEntry(installed_, *standInTypes_.back(), true, std::move(params));
 }
 
 const InstalledEffect* ProjectServices::installed(AEGP_InstalledEffectKey key) const {
@@ -93,7 +123,7 @@
 
 AEGP_EffectRefH ProjectServices::newEffectRef(EffectRef ref) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return adopt<AEGP_EffectRefH>(effectRefs_, std::make_unique<EffectRef>(ref));
+    return issue<AEGP_EffectRefH>(effectRefs_, std::make_unique<EffectRef>(ref));
 }
 
 EffectRef* ProjectServices::effectRef(AEGP_EffectRefH h) {
@@ -103,14 +133,14 @@
 
 bool ProjectServices::disposeEffectRef(AEGP_EffectRefH h) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The handle value is the map key, so disposing twice or disposing an unknown handle erases
-    // nothing and returns false.
+    // The handle value is the map key and is never issued again, so disposing twice or disposing an
+    // unknown handle erases nothing and returns false, whatever was created in between.
     return effectRefs_.erase(reinterpret_cast<const void*>(h)) != 0;
 }
 
 AEGP_StreamRefH ProjectServices::newStreamRef(StreamRef ref) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return adopt<AEGP_StreamRefH>(streamRefs_, std::make_unique<StreamRef>(ref));
+    return issue<AEGP_StreamRefH>(streamRefs_, std::make_unique<StreamRef>(ref));
 }
 
 StreamRef* ProjectServices::streamRef(AEGP_StreamRefH h) {
@@ -125,7 +155,9 @@
 
 AEGP_AddKeyframesInfoH ProjectServices::newBatch(const StreamRef& stream) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto h = adopt<AEGP_AddKeyframesInfoH>(batches_, std::make_unique<KeyframeBatch>(KeyframeBatch{stream, {}}));
+    // The handle also keys batchRecordOf_, so ending a batch twice cannot reach the record of a
+    // later batch.
+    auto h = issue<AEGP_AddKeyframesInfoH>(batches_, std::make_unique<KeyframeBatch>(KeyframeBatch{stream, {}}));
     // Each batch gets a zeroed record at the end of batchRecords_, and the handle maps to its
     // index so counts can be updated while the batch is open.
     batchRecordOf_[reinterpret_cast<const void*>(h)] = batchRecords_.size();
@@ -231,7 +263,8 @@
     reads_.clear();
     batchRecords_.clear();
     // Batches still open stay usable after a clear. Each gets a fresh zeroed record and mapping,
-    // so batchRecord keeps finding them.
+    // so batchRecord keeps finding them. batches_ is sorted by handle and handles rise as they are
+    // issued, so the fresh records follow the order in which the batches were opened.
     batchRecordOf_.clear();
     for (const auto& open : batches_) {
         batchRecordOf_[open.first] = batchRecords_.size();
